The cover sheet tests leave gaps where a contest is scored by band. In the contests scored band by band, only one band has multipliers, so no case shows that two bands each use their own count. The WAE test checks one combined multiplier total, in which wrong band weights can cancel out. The paper tests also accept a PNG left over from an earlier run.

Please cover two multiplying bands on paper and the weight of each of the first five WAE bands, state the band-by-band final score next to its golden file, and require a fresh picture. Existing checks must stay.

The cover sheet score depends on how figures are combined across bands, and the present tests pin that down less firmly than they seem to. I start with the contests scored band by band. PointsTimesMultipliersBandByBand gives its first band 20 points and 3 multipliers, and its second band 10 points and no multiplier. SevenDigitFiguresOnPaper has the same shape with larger numbers.

With only one multiplying band, neither test can show that a second band uses its own multiplier count. A calculation that took the first band's count for any band with multipliers would still give 20 x 3 + 10 = 70. It would also still give 4467933 + 250000 = 4717933. What is missing is a case with two different non-zero counts.

For that case I choose 20 points with 3 multipliers and 10 points with 4. The band results are 60 and 40, so the final score is 100. Swapping the counts gives 20 x 4 + 10 x 3 = 110, using 3 twice gives 90, and multiplying the sums gives 30 x 7 = 210. Each of these mistakes leads to a different total, and the band rows show which band is wrong.

The case runs on paper with the bands `u'j'` and `u'k'`, because the seven-digit test already establishes that these print as "6 m" and "2 m" and fixes the column order: contacts, points, multipliers, result. The expected rows "6 m 10 20 3 60" and "2 m 5 10 4 40" follow that pattern, as does "Endergebnis: 100". I do not have to assume any new layout or band name.

The WAE test has a different weakness. Its multipliers 10, 8, 6, 4 and 2 are weighted 4, 3, 2, 2 and 2 and sum to 88, while the sixth band's 9 multipliers are not counted. The weights 4, 3, 3, 1 and 1 would also give 88, because 6 x 3 + 4 + 2 is 24, the same as 12 x 2. The golden file stores the result for this single set of inputs, so it cannot tell those two weightings apart either.

I therefore give five multipliers to one band at a time and leave the points of all six bands unchanged. The points stay at 210 and the multiplier total is five times the weight of that band. The first band must give "210 Punkte x 20 Multi = 4200 Punkte", the second 15 and 3150, and the next three 10 and 2100 each. Under the false weighting above, the third band would show 15 and the test would fail.

These cases fit a parameterized test better than a loop. Each slot gets a new fixture with new header extras and a new folder, so no case depends on what an earlier sheet leaves behind, and a failure names the slot. I stop at the fifth slot on purpose. A sixth-band case would have a multiplier total of zero, and the present checks do not say how the sheet writes that total. The combined test with its 9 uncounted multipliers still covers that band.

Setting up these cases with the present code would be awkward. `perBandContest` takes only band characters, so each test then calls `setTotals` for the first slot and patches a `TContestKopfZus` by hand for the others. The WAE test does the same with parallel arrays. I prefer one small record per band that holds its character, contacts, points and multipliers, with a single `setBands` that writes them into matching slots.

Two details keep the golden inputs the same. `setBands` still calls `setTotals(0, 0)` first, because the shared output fixture switches the header to its extra record there. It must also run after `setHeader`, which sets a new header record. Both contest helpers respect that order.

The second detail is `datzuscmulti1`. The band-by-band tests pass 3 to `setTotals` twice, once as the multiplier total and once as the first counter, while the WAE test leaves that counter at zero. Filling it in every case could change the WAE sheet, so `setBands` fills it only on request, and `perBandContest` makes that request. The WAE figures move into `waeContest`, which takes just the six multiplier counts. Its contacts of 5 to 30 and points of 10 to 60 are the values the loop produces today.

I also state "Endergebnis: 70" next to the golden comparison of the band-by-band file. The golden check stays, but a reader can now follow the arithmetic in the test itself. This assumes that the file words the line as the paper sheet does, which is probably so, since the paper test already expects a row of exactly that form. To compare rows I collapse runs of blanks, as the seven-digit test does, so one helper serves file and paper and also handles the carriage returns in the file.

The picture check is weak for another reason. Both paper tests run pdftoppm and then only ask whether the PNG exists in the screens folder. If that folder survives between runs, a picture from an earlier run satisfies the check even when the tool fails. The shared helper deletes the old PNG before it starts the tool, so only a picture made by this run counts. The two output names and the tool's arguments stay the same.

Some things I leave alone. The new cases get no golden files, because each is about a few figures that can be worked out by hand, and a full-sheet comparison would hide them. The paper tests keep `ASSERT_TRUE` around the job itself instead of moving it into a helper, because a fatal assertion inside a helper would not stop the calling test. The address and date checks in OnPaper keep their expected texts and only read from rows that are already simplified.

@@ -1,6 +1,8 @@
 // The cover sheet: E-Log cover files of contests with different scoring
 // against golden files (the clock fixed), the same sheet on paper, and the
 // multiplier check list.
+
+#include <array>
 
 #include "contest/notes/station_text_file.h"
 #include "foundation/trace/language.h"
@@ -39,14 +41,62 @@
     expectGolden(read(file), golden);
   }
 
+  // The text of a sheet written into the folder.
+  QString sheetText(const QString& name) const { return QString::fromLatin1(read(path(name))); }
+
+  // The rows of a sheet, each run of blanks as one blank.
+  static QStringList rowsOf(const QString& text) {
+    QStringList rows = text.split(u'\n');
+    for (QString& row : rows) row = row.simplified();
+    return rows;
+  }
+
+  static void expectRow(const QString& text, const QString& row) {
+    EXPECT_TRUE(rowsOf(text).contains(row)) << row.toStdString() << "\n" << text.toStdString();
+  }
+
+  // Keeps page 1 of the printed sheet as <name>.png among the screens; a
+  // picture left there by an earlier run does not count.
+  void expectPicture(const QString& name) const {
+    const QString file = QStringLiteral(ORVO_SCREENS_FOLDER "/") + name;
+    const QString picture = file + u".png"_s;
+    QDir().mkpath(QStringLiteral(ORVO_SCREENS_FOLDER));
+    QFile::remove(picture);
+    QProcess::execute(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, u"80"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s,
+                                      u"-singlefile"_s, printerDialogs.pdfFile, file});
+    EXPECT_TRUE(QFile::exists(picture));
+  }
+
+  // One band of the contest and what the header extras hold for it.
+  struct BandFigures {
+    QChar band{};
+    std::int32_t qsos = 0, punkte = 0, multis = 0;
+  };
+
+  // The bands of the contest with their figures, after setHeader; with
+  // firstCounter the multipliers go into the first counter too.
+  void setBands(std::initializer_list<BandFigures> bands, bool firstCounter = false) {
+    setTotals(0, 0);
+    TContestKopfZus z = kopfZus.getRecKopfZus();
+    int i = 0;
+    for (const BandFigures& b : bands) {
+      rec.BandArray[i + 1] = b.band;
+      z.datzusQSO[i] = b.qsos;
+      z.datzusPunkte[i] = b.punkte;
+      z.datzusMulti[i] = b.multis;
+      if (firstCounter) z.datzuscmulti1[i] = std::int16_t(b.multis);
+      ++i;
+    }
+    kopfZus.setRec(z);
+  }
+
   // A DOK contest scored band by band on the bands given.
-  void perBandContest(std::initializer_list<QChar> bands) {
+  void perBandContest(std::initializer_list<BandFigures> bands) {
     rec.MultiSet.include(4);
     rec.MultiMalPunkteProBand = true;
     rec.cMultiName = u"Multi"_s;
-    int i = 0;
-    for (const QChar b : bands) rec.BandArray[++i] = b;
     setHeader('D');
+    setBands(bands, true);
   }
 
   // Seven bands and an eighth in the contest; figures in the first header
@@ -78,6 +128,19 @@
       k.zcmultiKopf1_7 = 1;
     });
   }
+
+  // A WAE log on six bands, 210 points in all, with the multipliers given.
+  void waeContest(const std::array<std::int32_t, 6>& multis) {
+    rec.Druckcaption = u"WAEDC-Contest"_s;
+    rec.MultiSet.include(14);
+    setHeader(3);
+    setBands({{u'b', 5, 10, multis[0]},
+              {u'c', 10, 20, multis[1]},
+              {u'e', 15, 30, multis[2]},
+              {u'g', 20, 40, multis[3]},
+              {u'i', 25, 50, multis[4]},
+              {u'a', 30, 60, multis[5]}});
+  }
 };
 
 TEST_F(CoverSheet, MultipliedGermanContest) {
@@ -85,40 +148,44 @@
   fewContacts();
   headerOn(qso);
   expectSheet(u"cover_multiplied.SUM"_s);
-  const QString sheet = QString::fromLatin1(read(path(u"cover_multiplied.SUM"_s)));
+  const QString sheet = sheetText(u"cover_multiplied.SUM"_s);
   EXPECT_TRUE(sheet.contains(u"          Endergebnis:  340 Punkte x 17 Multi = 5780 Punkte\r\n"_s));
   EXPECT_FALSE(sheet.contains(u"Unterschrift"_s));
 }
 
 TEST_F(CoverSheet, PointsTimesMultipliersBandByBand) {
-  perBandContest({u'c', u'e', u'g'});
-  setTotals(20, 3, 3, 0, 0, 10);
-  TContestKopfZus z = kopfZus.getRecKopfZus();
-  z.datzusQSO[1] = 5;
-  z.datzusPunkte[1] = 10;  // no multiplier on this band: its plain points
-  kopfZus.setRec(z);
+  // No multiplier on the second band: its plain points.
+  perBandContest({{u'c', 10, 20, 3}, {u'e', 5, 10}, {u'g'}});
   expectSheet(u"cover_per_band.SUM"_s);
+  // 20 x 3 + 10.
+  expectRow(sheetText(u"cover_per_band.SUM"_s), u"Endergebnis: 70"_s);
 }
 
 TEST_F(CoverSheet, WaeWeightsTheFirstBands) {
-  rec.Druckcaption = u"WAEDC-Contest"_s;
-  rec.MultiSet.include(14);
-  const QChar bands[] = {u'b', u'c', u'e', u'g', u'i', u'a'};
-  for (int i = 0; i < 6; ++i) rec.BandArray[i + 1] = bands[i];
-  setHeader(3);
-  setTotals(0, 0);
-  TContestKopfZus z = kopfZus.getRecKopfZus();
-  const std::int32_t multis[] = {10, 8, 6, 4, 2, 9};
-  for (int i = 0; i < 6; ++i) {
-    z.datzusMulti[i] = multis[i];
-    z.datzusPunkte[i] = 10 * (i + 1);
-    z.datzusQSO[i] = 5 * (i + 1);
-  }
-  kopfZus.setRec(z);
+  waeContest({10, 8, 6, 4, 2, 9});
   expectSheet(u"cover_wae.SUM"_s);
   // 10 x 4 + 8 x 3 + (6 + 4 + 2) x 2 multipliers, 210 points.
-  EXPECT_TRUE(QString::fromLatin1(read(path(u"cover_wae.SUM"_s))).contains(u"210 Punkte x 88 Multi = 18480 Punkte"_s));
-}
+  EXPECT_TRUE(sheetText(u"cover_wae.SUM"_s).contains(u"210 Punkte x 88 Multi = 18480 Punkte"_s));
+}
+
+// The parameter is the slot of the one band that has multipliers, so that
+// a wrong weight cannot hide behind another band's.
+class CoverSheetWaeBand : public CoverSheet, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CoverSheetWaeBand, CountsWithItsWeight) {
+  const std::array<int, 5> weights = {4, 3, 2, 2, 2};
+  const auto slot = std::size_t(GetParam());
+  std::array<std::int32_t, 6> multis{};
+  multis[slot] = 5;
+  waeContest(multis);
+  ASSERT_TRUE(runJob(eDruckContest_ELogDeckblatt, path(u"wae_band.SUM"_s)));
+  const QString sheet = sheetText(u"wae_band.SUM"_s);
+  const int weighted = 5 * weights[slot];
+  const QString total = u"210 Punkte x %1 Multi = %2 Punkte"_s.arg(weighted).arg(210 * weighted);
+  EXPECT_TRUE(sheet.contains(total)) << total.toStdString() << "\n" << sheet.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstFive, CoverSheetWaeBand, ::testing::Range(0, 5));
 
 TEST_F(CoverSheet, GenericVhfContest) {
   rec.Druckcaption = u"UKW"_s;
@@ -195,46 +262,42 @@
   EXPECT_TRUE(text.contains(u"Unterschrift _______________"_s)) << text.toStdString();
   EXPECT_FALSE(text.contains(u"Angaben zur Station"_s));
   // The long town pushes the date onto a line of its own.
-  const QStringList rows = text.split(u'\n');
+  const QStringList rows = rowsOf(text);
   const auto at = [&](const QString& start) {
     for (const QString& r : rows)
-      if (r.trimmed().startsWith(start)) return r.simplified();
+      if (r.startsWith(start)) return r;
     return QString();
   };
   EXPECT_EQ(at(u"Ort:"_s), u"Ort: 20095 Hamburg-Altstadt am Ufer der Binnenalster, gleich hinter dem Rathaus"_s);
   EXPECT_TRUE(at(u"Datum:"_s).startsWith(u"Datum: 14.03.2026 Call: DL1ABC"_s)) << at(u"Datum:"_s).toStdString();
 
-  QDir().mkpath(QStringLiteral(ORVO_SCREENS_FOLDER));
-  QProcess::execute(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, u"80"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, u"-singlefile"_s,
-                                    printerDialogs.pdfFile, QStringLiteral(ORVO_SCREENS_FOLDER "/output_cover_sheet")});
-  EXPECT_TRUE(QFile::exists(QStringLiteral(ORVO_SCREENS_FOLDER "/output_cover_sheet.png")));
+  expectPicture(u"output_cover_sheet"_s);
 }
 
 // Seven-digit figures print whole on paper: a contest scored band by band
 // with 1,489,311 points and 3 multipliers on 6 m and 250,000 points
 // without a multiplier on 2 m.
 TEST_F(CoverSheet, SevenDigitFiguresOnPaper) {
-  perBandContest({u'j', u'k'});
-  setTotals(1489311, 3, 3, 0, 0, 1204);
-  TContestKopfZus z = kopfZus.getRecKopfZus();
-  z.datzusQSO[1] = 2210;
-  z.datzusPunkte[1] = 250000;
-  kopfZus.setRec(z);
+  perBandContest({{u'j', 1204, 1489311, 3}, {u'k', 2210, 250000}});
   ASSERT_TRUE(runJob(eDruckContest_PapierDeckblatt, QString()));
   const QString text = pdfText(printerDialogs.pdfFile);
   // Each band line with what it adds to the final score, 4,467,933 +
   // 250,000.
-  for (const QString& line : {u"6 m 1204 1489311 3 4467933"_s, u"2 m 2210 250000 0 250000"_s,
-                              u"Endergebnis: 4717933"_s}) {
-    bool found = false;
-    for (const QString& row : text.split(u'\n')) found = found || row.simplified() == line;
-    EXPECT_TRUE(found) << line.toStdString() << "\n" << text.toStdString();
-  }
-  QDir().mkpath(QStringLiteral(ORVO_SCREENS_FOLDER));
-  QProcess::execute(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, u"80"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, u"-singlefile"_s,
-                                    printerDialogs.pdfFile,
-                                    QStringLiteral(ORVO_SCREENS_FOLDER "/output_cover_sheet_seven_digits")});
-  EXPECT_TRUE(QFile::exists(QStringLiteral(ORVO_SCREENS_FOLDER "/output_cover_sheet_seven_digits.png")));
+  expectRow(text, u"6 m 1204 1489311 3 4467933"_s);
+  expectRow(text, u"2 m 2210 250000 0 250000"_s);
+  expectRow(text, u"Endergebnis: 4717933"_s);
+  expectPicture(u"output_cover_sheet_seven_digits"_s);
+}
+
+// Two bands with multipliers: each multiplies its own points by its own
+// count, 20 x 3 + 10 x 4; the sums of both bands would give 30 x 7.
+TEST_F(CoverSheet, TwoMultiplyingBandsOnPaper) {
+  perBandContest({{u'j', 10, 20, 3}, {u'k', 5, 10, 4}});
+  ASSERT_TRUE(runJob(eDruckContest_PapierDeckblatt, QString()));
+  const QString text = pdfText(printerDialogs.pdfFile);
+  expectRow(text, u"6 m 10 20 3 60"_s);
+  expectRow(text, u"2 m 5 10 4 40"_s);
+  expectRow(text, u"Endergebnis: 100"_s);
 }
 
 }  // namespace
